The test that draws every window in every language is one long body. It repeats the same steps throughout: let some seconds pass, then check the screen. For popups it also opens the window first each time. Which waiting time belongs to which check is hard to see, and so is where the menus, pause and settings, end windows and adverts begin and end. Please make the test read as a short sequence of stages, with the repetition gone. The screens drawn, their order, waiting times, sample values and names in failure messages must stay the same.

The test walks through the game once per language, and nearly all of its length comes from one small pattern. It brings something on screen, calls run with a number of seconds, and calls check with a name. The splash does this with 4.5 and "splash", the main menu with 1.5 and "main menu", and the two level selects with 1. The pause window, the settings, the controls card, the won and lost windows and the adverts all follow the same shape.

The cause of the awkwardness is that the fixture offers run and check only as separate steps. The waiting time and the name belong together, because the time exists only so that the named screen is ready to be looked at. Today they sit on neighbouring lines, and someone adding a window has to remember to write both. A check written without its wait would still compile and would draw whatever is on screen too early.

Popups add a third line to the pattern. Setting, EndLevel and Death are each opened through WindowManager::Instance()->ShowPopup, then run for 1.5, 3 and 2.5 seconds, then checked. The texts on the start card have a variant of their own: the result of texts::wrapped is assigned to a label and check follows at once, with no run in between. That happens for the intros at width 29 and for the goals at width 20.

I therefore want three small helpers in the fixture. checkAfter takes the seconds and the name, runs and then checks. checkPopup opens a WindowName and hands over to checkAfter. checkWrapped takes a Label, a text, a width and a name, sets the wrapped text and checks immediately. The last one must not call run, because a frame in between could change what the card shows, and the present lines do not let one pass either.

The helpers alone would shorten the body but leave the stages run together. Four stages need nothing from the test's local variables: the menus, the pause window with the settings, the end windows, and the adverts. I move each into a fixture method named after what it covers, so the loop over languages says what it visits and the methods say how. The intro and goal checks stay in the test body, since they use the set of intros and the card reference held there.

The loop over the four levels also stays in the body, for a different reason. An ASSERT_NE on StartCard::Instance() stands just before the start card check. In a helper method, a fatal assertion returns only from that method, so the test would go on and probably dereference a null card. Only the "in play" pair changes in that loop. The stages that I move contain no ASSERT, so none of them loses its power to stop the test.

A table of scenes, seconds and names driven by one loop would be another way to remove the repetition. It suits the menus but not the rest. The end windows set stars, a score and a save problem before opening, the lost window needs progressAtEnd written first, and the adverts have to be destroyed by hand. Such a table would need a callback in most rows, which is harder to read than plain methods.

The end windows need some care with placement. They build their cases with progress, a free function that is defined after the fixture class. A method body written inside the class could not call it without a forward declaration. I declare checkEndWindows in the class and define it right after progress, which keeps the sample data next to its only user and leaves progress where it is.

The pause stage uses hud today, a reference taken in the test body. The method fetches InGameWindow::Instance() itself instead. No scene is loaded between hud.HideBanner() and PauseClick(), so this should be the same window, and the method then needs no parameter. The body keeps hud for the banners.

One comment has to move with the meaning it carries. The test warns that the card and hud belong to the scene before "Classic 2" and must not be used past its load. That load now happens inside checkEndWindows, where card and hud do not exist, so the warning belongs at the call in the test body. The comments about filling the won window before it opens, and about writing progressAtEnd before the popup, go along with the lines they explain.

Take the collect case of the lost window as an example. Today progress("collect", 10, 60) is written to progressAtEnd, ShowPopup is called with WindowName::Death, run gets 2.5, and check gets "level lost, collect". Then ShowLastWindow closes the popup and run gets 0.1. Under the new lines, checkPopup receives WindowName::Death, 2.5 and "level lost, collect", and makes the same three calls in the same order. Closing stays with the caller, because the settings popup is deliberately left open for the controls card.

The goals show the variant without waiting. For the goal "shaded", the present lines assign texts::wrapped(texts::goalLine(g), 20) to card.goal->text and then call check("goal shaded"). The new call passes the label, the unwrapped line, 20 and the same name, so the label receives the same string. For the intros, tr is still applied before wrapping, because its result is what I pass in. The existing comment on that order therefore remains true.

One difference in evaluation order is harmless. The name passed to checkAfter is now built before the seconds run, whereas today it is built afterwards. Every name is made from a literal, a loop variable or p.goal, and running the game changes none of these. Failure messages also stay useful, because check reports the language and the name that it was given, so an extra call level hides nothing.

The existing test is the right thing to pin this down, and no new case is needed. The comment at its end counts 36 checks per language besides the intros, and that must still hold. The moved stages account for four menu checks, three for pause, settings and controls, seven for the end windows and two for the adverts. That makes 16, as today, and the checks in the levels, goals and banners keep their number, so the expectation on the total needs no change.

@@ -90,6 +90,52 @@
     for (const auto& issue : drawer->stats().textIssues)
       ADD_FAILURE() << lang << ", " << where << ": \"" << issue.text << "\" " << issue.problem;
   }
+  // Gives what was just brought up the time to arrive on screen, then checks it.
+  void checkAfter(double seconds, const std::string& where) {
+    run(seconds);
+    check(where);
+  }
+  // The popup is left open; closing it is up to the caller.
+  void checkPopup(WindowName window, double seconds, const std::string& where) {
+    WindowManager::Instance()->ShowPopup(window);
+    checkAfter(seconds, where);
+  }
+  // No frame runs between setting the text and drawing it.
+  void checkWrapped(Label& label, const std::string& text, std::size_t width, const std::string& where) {
+    label.text = texts::wrapped(text, width);
+    check(where);
+  }
+
+  // The stages of the walk through the game, in the order the test takes them.
+  void checkMenus() {
+    load(kSplashScene);
+    checkAfter(4.5, "splash");  // the loading bar, then the play button
+    load("MainMenu");
+    checkAfter(1.5, "main menu");
+    for (const char* select : {"ClassicLevel", "AdventureLevel"}) {
+      load(select);
+      checkAfter(1, select);
+    }
+  }
+  // Needs a level in play. The settings open over the pause window, and both are left open.
+  void checkPauseAndSettings() {
+    InGameWindow::Instance()->PauseClick();
+    checkAfter(1.5, "pause");
+    checkPopup(WindowName::Setting, 1.5, "settings");
+    SettingWindow::Instance()->ShowControls(true);
+    checkAfter(0.2, "controls");
+    SettingWindow::Instance()->ShowControls(false);
+  }
+  void checkEndWindows();  // defined after progress(), which makes its cases
+  void checkAdverts() {
+    for (int k = 0; k < 2; ++k) {  // the two house adverts take turns
+      ads.show("interstitial", nullptr);
+      checkAfter(3.5, "advert " + std::to_string(k));
+      // Taken away by hand so that the next advert is not drawn along with this one.
+      if (SceneObject* c = ads.card()) c->destroy();
+      run(0.1);
+    }
+  }
 
   Engine engine;
   HouseAds ads;
@@ -108,6 +154,28 @@
   // The colours left are a fixed sample, not worked out from have and need.
   if (std::string(goal) == "collect") p.stillToCollect = {12, 0, 30, 4, 0, 0, 0, 0, 0};
   return p;
+}
+
+// A fresh level, its end shown won and then lost with each kind of goal.
+void EveryLanguage::checkEndWindows() {
+  load("Classic 2");
+  StartCard::Instance()->Play();
+  run(0.5);
+  // Stars, score and save problem are all given before the window opens, so it is drawn with its
+  // fullest content.
+  EndGameWindow::Instance()->SetInfo(3, 123456);
+  EndGameWindow::Instance()->SetSaveProblem("the disk quota is full");
+  checkPopup(WindowName::EndLevel, 3, "level won");
+  WindowManager::Instance()->ShowLastWindow();
+  for (const GoalProgress& p : {progress("score", 6800, 7500), progress("collect", 10, 60), progress("shaded", 3, 40),
+                                progress("treasure", 1, 4), progress("score", 100, 7500), progress("", 0, 0)}) {
+    // Written before the popup is shown, so the window opens on this case and not on the one
+    // before.
+    PlexUtils::wc()->progressAtEnd = p;
+    checkPopup(WindowName::Death, 2.5, "level lost, " + p.goal);
+    WindowManager::Instance()->ShowLastWindow();
+    run(0.1);
+  }
 }
 
 TEST_F(EveryLanguage, EveryWindowAndCardFitsAndEveryCharacterHasAGlyph) {
@@ -130,25 +198,14 @@
     // language.
     i18n::setLanguage(language.code);
 
-    load(kSplashScene);
-    run(4.5);  // the loading bar, then the play button
-    check("splash");
-    load("MainMenu");
-    run(1.5);
-    check("main menu");
-    for (const char* select : {"ClassicLevel", "AdventureLevel"}) {
-      load(select);
-      run(1);
-      check(select);
-    }
+    checkMenus();
     for (const char* level : {"Classic 16", "Adventure 1", "Classic 5", "Classic 13"}) {
       load(level);
       run(0.6);
       ASSERT_NE(StartCard::Instance(), nullptr);
       check(std::string(level) + " start card");
       StartCard::Instance()->Play();
-      run(0.8);
-      check(std::string(level) + " in play");
+      checkAfter(0.8, std::string(level) + " in play");
     }
     // The start card with every level's intro, and the goals at their longest.
     StartCard& card = *StartCard::Instance();
@@ -158,8 +215,7 @@
     for (const std::string& intro : intros) {
       // Translated first and wrapped after, since the line breaks depend on the words of the
       // translation and the lookup needs the unbroken text.
-      card.intro->text = texts::wrapped(tr(intro), 29);
-      check("intro \"" + intro + "\"");
+      checkWrapped(*card.intro, tr(intro), 29, "intro \"" + intro + "\"");
     }
     texts::GoalFacts goals[5];
     goals[0].goal = "score", goals[0].amount = 1234567;
@@ -170,8 +226,7 @@
     // drawn for many and for one.
     goals[4].goal = "treasure", goals[4].amount = 1;
     for (const auto& g : goals) {
-      card.goal->text = texts::wrapped(texts::goalLine(g), 20);
-      check("goal " + g.goal);
+      checkWrapped(*card.goal, texts::goalLine(g), 20, "goal " + g.goal);
     }
     card.root->setActive(false);
 
@@ -181,50 +236,11 @@
       check(std::string("banner ") + reason);
     }
     hud.HideBanner();
-    hud.PauseClick();
-    run(1.5);
-    check("pause");
-    WindowManager::Instance()->ShowPopup(WindowName::Setting);
-    run(1.5);
-    check("settings");
-    SettingWindow::Instance()->ShowControls(true);
-    run(0.2);
-    check("controls");
-    SettingWindow::Instance()->ShowControls(false);
-
-    // A fresh level for the end windows; the card and hud taken above belong to the scene before
-    // it and are not used past here.
-    load("Classic 2");
-    StartCard::Instance()->Play();
-    run(0.5);
-    // Stars, score and save problem are all given before the window opens, so it is drawn with its
-    // fullest content.
-    EndGameWindow::Instance()->SetInfo(3, 123456);
-    EndGameWindow::Instance()->SetSaveProblem("the disk quota is full");
-    WindowManager::Instance()->ShowPopup(WindowName::EndLevel);
-    run(3);
-    check("level won");
-    WindowManager::Instance()->ShowLastWindow();
-    for (const GoalProgress& p : {progress("score", 6800, 7500), progress("collect", 10, 60), progress("shaded", 3, 40),
-                                  progress("treasure", 1, 4), progress("score", 100, 7500), progress("", 0, 0)}) {
-      // Written before the popup is shown, so the window opens on this case and not on the one
-      // before.
-      PlexUtils::wc()->progressAtEnd = p;
-      WindowManager::Instance()->ShowPopup(WindowName::Death);
-      run(2.5);
-      check("level lost, " + p.goal);
-      WindowManager::Instance()->ShowLastWindow();
-      run(0.1);
-    }
-
-    for (int k = 0; k < 2; ++k) {  // the two house adverts take turns
-      ads.show("interstitial", nullptr);
-      run(3.5);
-      check("advert " + std::to_string(k));
-      // Taken away by hand so that the next advert is not drawn along with this one.
-      if (SceneObject* c = ads.card()) c->destroy();
-      run(0.1);
-    }
+    checkPauseAndSettings();
+    // The end windows load a level of their own; the card and hud taken above belong to the scene
+    // before it and are not used past here.
+    checkEndWindows();
+    checkAdverts();
   }
   // A language makes 36 checks plus one per intro, at least 21 of them, so 57 or more; twelve
   // languages already give 684, past the 650 asked for here.
